The session round-trip tests spend effort on text that is normally thrown away. Comparing two records builds a full path string for every field, padding included, and another for every array item, although that text matters only when a check fails. Building a sample record also makes several temporary strings and a second copy for each text field. Make matching comparisons free of path strings, and build each sample text without the detour. The checks, the sample values, the failure paths and the way `expectSameRecord` is called must stay exactly as they are.

The comparison loop in `expectSameRecord` starts each field by computing `where`, which is `path` plus a dot, the layout name, an at sign and the offset. That happens before the switch on `f.kind`, so even a `Pad` field, whose case only breaks, pays for it. The result is a `std::string` assembled from several concatenations, and once it outgrows the small-string buffer it needs the heap.

The only real reader of `where` is a failure message. It appears after `<<` on the gtest checks, and it is handed down as the prefix for nested records and array items, where it again serves only messages. In a passing test nobody reads any of this text. Passing is the normal case for a round-trip test, so the comparison spends most of its string work on nothing.

Arrays multiply the cost. The item loop builds `where + "[" + std::to_string(k) + "]"` for each item, and the recursive call then builds one more string per field of the item, each carrying the whole prefix so far. The deeper the nesting, the longer the strings that get copied.

The checks themselves already allow a cheaper form. A gtest check such as `EXPECT_EQ` evaluates what follows `<<` only on its failing branch. If the expression there is a function call that builds the path, a passing check never makes that call. So the path has to become something that can be produced on demand, without preparing it for each field.

What the walk must remember is small: how it reached the current record. I describe that with a `RecordPath` that points to the parent's `RecordPath`, to the parent's layout and field, and holds the item index, or -1 for a nested record. The outermost one points to the caller's prefix instead. These are plain pointers on the stack, so descending into a record costs a few stores. `text()` follows the chain up to the prefix, and `fieldText()` adds the layout name and offset of one field.

The lifetimes work out because the walk is strictly recursive. A `RecordPath` lives in the caller's frame, or as a temporary in the call expression, until the nested call returns, and messages are built only inside that call. The prefix is the caller's `std::string`, which also outlives the call. `RecordRoundTripTest.cpp` passes an empty literal there, and the temporary string made from it lasts until the full expression ends.

The public function must keep its signature, because that test calls it with a `std::string` prefix. I therefore move the walk into a file-local `compareRecords` and let `expectSameRecord` create the outermost `RecordPath` and start it. An alternative is one shared string that is appended to before each field and truncated after it. That saves allocations but still formats each offset for passing fields, and every early return from an `ASSERT` would have to restore the string.

Early returns deserve care. `ASSERT_EQ` on the counts and `ASSERT_NE` on the pointers leave only the current call, so a count mismatch inside one array item ends the comparison of that item while the loop goes on to the next. `compareRecords` recurses at exactly the same points as today, so that behaviour carries over. Wrapping it in `expectSameRecord` adds a level only at the outside, where nothing follows the call.

Take an array field at offset 24 of a layout named `Outer`, with three items whose layout `Item` has two U32 fields. With equal data and an empty prefix, the present lines build `.Outer@24`, three item prefixes and six field paths, ten finished strings besides their temporaries. With the new lines the loop sets an index three times and builds no path string at all.

Now let the U32 at offset 0 of the second item differ. The present lines print `.Outer@24[1].Item@0`. In the new lines `fieldText()` asks `text()` for the item's path, which asks the parent for `.Outer@24`, appends `[1]`, and then gets `.Item@0` added. The message is the same. A failing field now rebuilds its path from the root, so a record with many differences repeats some work, which is fine for a test that is failing anyway.

The other place with needless string work is the `String` case of `fill`. It joins `"f"`, the number and a run of letters through temporary strings into `s`, copies `s` into a vector, and then calls `push_back` for the terminator. The vector has just been made from the range of `s`, so that last byte probably forces a reallocation and another copy. The length is known beforehand, so a single vector of the final size is enough.

For `n` = 2 and `stringLength` 3, the present code makes the five characters `f2ccc` in `s`, copies them and grows the vector to six bytes. The new code creates six bytes all holding `c`, writes `f` at the front, copies the digit `2` behind it and sets the last byte to zero. The content is identical. With `stringLength` 0 the vector has three bytes, `f`, `2` and the terminator, so the fill letter is entirely overwritten. The short number string that remains normally fits the small-string buffer.

I leave the `nullStrings` branch and the call to `keep` as they are, since the record still needs a block whose address stays valid. I also leave the byte comparison alone, because it is a single `memcmp` per block. A tempting shortcut is to compare whole array blocks with `memcmp` first, but padding bytes and pointers make that a separate question, and it would blur which checks actually run.

The existing round-trip test exercises the passing side of all this. What is worth pinning down in addition is the failure text: two hand-made records that differ in one field of an array item, with the expected path checked through gtest's own facility for expected failures, and one case with a non-empty prefix. A check that a sample text has the expected length and terminator for `stringLength` 0 would cover the `fill` side.

@@ -23,6 +23,37 @@
 using wzsession::RecordLayout;
 using wzsession::storeField;
 
+// How the comparison reached a record: a chain of links that live on the stack of the walk, from
+// the record back to the outermost one. Going down a level sets a few pointers; the text is put
+// together only when a failed check asks for it.
+//
+// The text grows by ".name@offset" for each layout level and "[k]" for each array item, for
+// example ".Outer@24[1].Item@0", so a failure names the exact field.
+struct RecordPath {
+    const std::string* prefix;   // the caller's text; set for the outermost record only
+    const RecordPath* parent;    // the record that holds this one; null for the outermost record
+    const RecordLayout* layout;  // the parent's layout
+    const FieldLayout* field;    // the parent's field that leads here
+    int64_t item;                // index within an Array field, -1 for a Nested one
+
+    // The path of the record itself.
+    std::string text() const {
+        if (parent == nullptr) {
+            return *prefix;
+        }
+        std::string s = parent->fieldText(*layout, *field);
+        if (item >= 0) {
+            s += "[" + std::to_string(item) + "]";
+        }
+        return s;
+    }
+
+    // The path of field f of this record, whose layout is recordLayout.
+    std::string fieldText(const RecordLayout& recordLayout, const FieldLayout& f) const {
+        return text() + "." + recordLayout.name + "@" + std::to_string(f.offset);
+    }
+};
+
 // Reads the 32-bit entry count that a Bytes, Tail or Array field keeps at countAt within the
 // record.
 uint32_t countOf(const char* record, const FieldLayout& f) {
@@ -74,9 +105,14 @@
                 if (!shape_.nullStrings) {
                     // For n = 2 and stringLength 3 this is "f2ccc"; with stringLength 0 it is just
                     // "f" and the number.
-                    std::string s = "f" + std::to_string(n) + std::string(shape_.stringLength, 'a' + char(n % 26));
-                    std::vector<char> bytes(s.begin(), s.end());
-                    bytes.push_back('\0');
+                    // The block gets its final size at once, filled with the letter; the "f", the
+                    // number and the terminator then overwrite their places.
+                    const std::string number = std::to_string(n);
+                    const size_t length = 1 + number.size() + shape_.stringLength;
+                    std::vector<char> bytes(length + 1, char('a' + n % 26));
+                    bytes[0] = 'f';
+                    memcpy(bytes.data() + 1, number.data(), number.size());
+                    bytes[length] = '\0';
                     text = keep(std::move(bytes));
                 }
                 // With nullStrings the field stays a null pointer.
@@ -124,22 +160,24 @@
     }
 }
 
-// path grows by ".name@offset" for each layout level and "[k]" for each array item, for example
-// ".Outer@24[1].Item@0", so a failure names the exact field.
-void expectSameRecord(const RecordLayout& layout, const char* expected, const char* actual, const std::string& path) {
+namespace {
+
+// The walk behind expectSameRecord; path tells how it reached this pair of records. gtest evaluates
+// what is streamed into a check only when the check fails, so fieldText must be called there and
+// not ahead of the check: matching fields then build no strings.
+void compareRecords(const RecordLayout& layout, const char* expected, const char* actual, const RecordPath& path) {
     for (uint32_t i = 0; i < layout.fieldCount; ++i) {
         const FieldLayout& f = layout.fields[i];
-        const std::string where = path + "." + layout.name + "@" + std::to_string(f.offset);
         const char* e = expected + f.offset;
         const char* a = actual + f.offset;
         switch (f.kind) {
             case FieldKind::Pad:
                 break;
             case FieldKind::U32:
-                EXPECT_EQ(loadField<uint32_t>(e), loadField<uint32_t>(a)) << where;
+                EXPECT_EQ(loadField<uint32_t>(e), loadField<uint32_t>(a)) << path.fieldText(layout, f);
                 break;
             case FieldKind::U64:
-                EXPECT_EQ(loadField<uint64_t>(e), loadField<uint64_t>(a)) << where;
+                EXPECT_EQ(loadField<uint64_t>(e), loadField<uint64_t>(a)) << path.fieldText(layout, f);
                 break;
             case FieldKind::String: {
                 const char* se = loadField<const char*>(e);
@@ -147,53 +185,62 @@
                 // Null matches only null. Two non-null strings are compared by content, not by
                 // address.
                 if (se == nullptr || sa == nullptr) {
-                    EXPECT_EQ(se == nullptr, sa == nullptr) << where;
+                    EXPECT_EQ(se == nullptr, sa == nullptr) << path.fieldText(layout, f);
                 } else {
-                    EXPECT_STREQ(se, sa) << where;
+                    EXPECT_STREQ(se, sa) << path.fieldText(layout, f);
                 }
                 break;
             }
             case FieldKind::Nested:
-                expectSameRecord(*f.element, e, a, where);
+                compareRecords(*f.element, e, a, RecordPath{nullptr, &path, &layout, &f, -1});
                 break;
             case FieldKind::Bytes:
             case FieldKind::Tail: {
                 uint32_t n = countOf(expected, f);
                 // ASSERT returns from this call on a count mismatch, so memcmp never reads past
                 // the shorter block.
-                ASSERT_EQ(n, countOf(actual, f)) << where;
+                ASSERT_EQ(n, countOf(actual, f)) << path.fieldText(layout, f);
                 const char* be = f.kind == FieldKind::Tail ? expected + layout.size : loadField<const char*>(e);
                 const char* ba = f.kind == FieldKind::Tail ? actual + layout.size : loadField<const char*>(a);
                 // An empty Bytes field must arrive as a null pointer; an empty Tail has nothing to
                 // check.
                 if (f.kind == FieldKind::Bytes && n == 0) {
-                    EXPECT_EQ(ba, nullptr) << where;
+                    EXPECT_EQ(ba, nullptr) << path.fieldText(layout, f);
                 } else if (n > 0) {
-                    ASSERT_NE(ba, nullptr) << where;
-                    EXPECT_EQ(0, memcmp(be, ba, n)) << where;
+                    ASSERT_NE(ba, nullptr) << path.fieldText(layout, f);
+                    EXPECT_EQ(0, memcmp(be, ba, n)) << path.fieldText(layout, f);
                 }
                 break;
             }
             case FieldKind::Array: {
                 uint32_t n = countOf(expected, f);
-                ASSERT_EQ(n, countOf(actual, f)) << where;
+                ASSERT_EQ(n, countOf(actual, f)) << path.fieldText(layout, f);
                 const char* ie = loadField<const char*>(e);
                 const char* ia = loadField<const char*>(a);
                 // With no entries, the received array pointer must be null; the expected one is
                 // not examined.
                 if (n == 0) {
-                    EXPECT_EQ(ia, nullptr) << where;
+                    EXPECT_EQ(ia, nullptr) << path.fieldText(layout, f);
                     break;
                 }
-                ASSERT_NE(ia, nullptr) << where;
+                ASSERT_NE(ia, nullptr) << path.fieldText(layout, f);
+                // One link serves all items; only its index changes.
+                RecordPath itemPath{nullptr, &path, &layout, &f, 0};
                 for (uint32_t k = 0; k < n; ++k) {
-                    expectSameRecord(*f.element, ie + k * f.element->size, ia + k * f.element->size,
-                                     where + "[" + std::to_string(k) + "]");
-                }
-                break;
-            }
-        }
-    }
+                    itemPath.item = k;
+                    compareRecords(*f.element, ie + k * f.element->size, ia + k * f.element->size, itemPath);
+                }
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// path is the text that every failure path starts with.
+void expectSameRecord(const RecordLayout& layout, const char* expected, const char* actual, const std::string& path) {
+    compareRecords(layout, expected, actual, RecordPath{&path, nullptr, nullptr, nullptr, -1});
 }
 
 }  // namespace sessiontest
